When the folder chooser lets the user type a path, the rest of the dialog ignores it: the tree and the file list stay on the old folder, so the user cannot see whether the path is right, and no matching folders are suggested. The drive box also goes stale when the user picks a folder on another volume in the tree. An absolute typed path to a folder that can be entered should bring the tree, file list and drive box along without disturbing the typed text, and folder names should be suggested while typing.

The chooser has five controls that describe one folder: the tree, the file list, the drive box, DirectoryLabel and DirectoryEdit. At present the information flows one way. The constructor connects the tree's currentChanged to DirectoryChanged and the drive box's activated to DriveChanged, but these connections take nothing from DirectoryEdit. DirectoryChanged writes the tree's folder into DirectoryEdit, and nothing carries a typed folder back to the tree.

That matters because typing is a real use of this dialog. The convert form asks for its target directory with editing allowed, and GetDirectory then returns the typed text. A user who mistypes a path gets no hint, because the tree and the file list go on showing the previous folder as if nothing had been entered.

The drive box has a related fault. SelectDrive is called in SetDirectory, with the root of the canonical path, but DirectoryChanged does not call it. If the tree moves from a folder on the volume mounted at / to one on a volume mounted at /home, the drive box still shows /. A typed folder that moved the tree would run into the same fault, so I want to cure both together.

The natural place for the drive box is DirectoryChanged, since a change of the tree's current index already arrives there. It can call SelectDrive with the root that QStorageInfo gives for the tree's folder. SetDirectory ends with a call to DirectoryChanged, so its own SelectDrive call becomes redundant and can go. DriveChanged is connected to activated, which fires only on a user's choice, so setting the box from code does not start a loop. SelectDrive probably leaves the box alone when a root is not listed, and I rely on that staying so.

For the typed path I need a rule for when text names a folder the tree can show. The TypedFolder helper converts native separators, cleans the path, and returns a model index only if the path is absolute and the folder can be entered. The last condition is the one SetDirectory already applies with isDir and isExecutable, so I move it into CanEnter and use it in both places. I leave relative paths out on purpose: a half-typed word could happen to match a folder below the current directory and make the tree jump there.

The obvious route would be to pass the typed text to SetDirectory, but it does the wrong thing here. It falls back to QDir::currentPath() for a folder that cannot be entered, so an unfinished path would throw the tree to the current folder. It also resolves links, so the tree would show a different path from the one typed. I therefore share only the part that opens the tree, as OpenInTree, which collapses everything, expands the folder and its ancestors, makes it current and scrolls to it, exactly as SetDirectory does now.

The delicate part is the way back. Moving the tree fires currentChanged, which runs DirectoryChanged, which today always calls setText and selectAll on DirectoryEdit. In the middle of typing that would be destructive: the text would be respelled, and with everything selected the next key would replace the whole path. A flag for the source of the move would need a new member, and saving and restoring the text would lose the undo history. Instead, DirectoryChanged can ask whether the text already names the tree's current folder, and leave it alone if it does. Comparing model indexes rather than strings means that a trailing separator does not count as a difference.

Reacting to every keystroke would also be poor. Typing /home/user passes through / and /home, and the tree would open each in turn and reload the file list each time. A single-shot QTimer of 300 milliseconds, restarted by each change, lets the tree move once when typing pauses. The timer's handler reads DirectoryEdit when it fires, so if the user has clicked elsewhere in the tree meanwhile, the text has already been rewritten to that folder, the indexes match, and nothing happens.

I start the timer from textEdited rather than textChanged, because textEdited reports the user's changes and not those made through setText. The writing that DirectoryChanged does therefore never starts it. Suggestions come from a QCompleter on FFolders, the model whose paths the tree already uses, so they are folders and not files. Accepting a suggestion sets the text through setText, so I also start the timer from the completer's activated signal. Since the handler runs later, it does not matter whether DirectoryEdit or the timer hears that signal first.

Take a concrete case: the tree is on /srv, /home is a separate listed volume, and the user types /home/user/ with the trailing slash, where that folder exists. With the present lines the tree and the file list stay on /srv and the drive box stays on /. With the new ones, 300 milliseconds after the last key, TypedFolder cleans the text to /home/user and finds its index, the tree opens there, and DirectoryChanged moves the file list to the same folder and passes /home to SelectDrive. The text still reads /home/user/, with the cursor where the user left it.

If the user stops at /home/us and no such folder exists, TypedFolder gives an invalid index and the tree stays where it was. The text is left alone too, so a path to a folder that does not exist yet can still be typed and returned as before. The completer can meanwhile offer /home/user, and accepting it takes the same route as typing it in full. Its matching is case-sensitive by default, which I leave as it is; the lookup of a complete path does not depend on the suggestions.

For callers, SetDirectory keeps its results: an empty path still returns early, a folder that cannot be entered still gives the current folder, and the canonical path is still what reaches the model. Pressing OK before the timer fires loses nothing, because the typed text is what the dialog returns when editing is allowed. One small difference is that if DirectoryEdit already names the folder under another spelling, moving to that folder keeps the user's spelling instead of normalising it.

Tests should pin down the typed path first. With editing allowed and the dialog on one temporary folder, real key events should enter the path of another, and a waiting check should see the tree's current index move there while DirectoryEdit keeps exactly what was typed, including a trailing separator. Key events matter here, since setText does not emit textEdited. A second case should type a path that does not exist, wait longer than 300 milliseconds, and check that the tree has not moved and that GetDirectory returns the text.

A third case should change the tree's index directly and check that DirectoryEdit is rewritten, so that the exception for typed text does not swallow ordinary navigation. The drive box is harder to pin down, because it depends on the volumes of the machine. A test can compare its text with QStorageInfo's root for the chosen folder, provided that root is in the box. The comment at the top describes this flow, so it has to change with it.

@@ -1,9 +1,11 @@
 /*
  * Builds the folder chooser on two file-system models: a tree of drives and folders and a grey
  * list of the current folder's files. Choosing a folder in the tree runs DirectoryChanged, which
- * updates the label, the edit and the file list's root. Choosing a drive moves the tree to that
- * drive's root, which in turn runs DirectoryChanged. SelectDirectory builds the dialog, sets its
- * folder, runs it modally and hands back the choice.
+ * updates the label, the edit, the drive box and the file list's root. Choosing a drive moves the
+ * tree to that drive's root, which in turn runs DirectoryChanged. Typing the absolute path of a
+ * folder in the edit moves the tree there after a short pause; the typed text itself is left as it
+ * is. SelectDirectory builds the dialog, sets its folder, runs it modally and hands back the
+ * choice.
  */
 #include "converter/forms/SelectDirDlgUnit.h"
 
@@ -11,10 +13,12 @@
 
 #include "ui_SelectDirDlgUnit.h"
 
+#include <QCompleter>
 #include <QDir>
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QStorageInfo>
+#include <QTimer>
 
 // Resources of a static library are registered on first use.
 static QString SelectDirDlgTranslationTable()
@@ -27,6 +31,37 @@
 
 constexpr int FormWidth = 400;
 constexpr int FormHeight = 330;
+
+// Milliseconds without typing before the tree moves to the typed folder, so that the folders
+// passed on the way to a longer path are not opened one after the other.
+constexpr int FollowDelay = 300;
+
+// For a folder, executable means it can be entered.
+bool CanEnter(const QFileInfo &folder)
+{
+    return folder.isDir() && folder.isExecutable();
+}
+
+// The tree's index of the folder that the typed text names. It is invalid for a folder that cannot
+// be entered and for a relative path, since a half-typed word could match a folder by chance.
+QModelIndex TypedFolder(const QFileSystemModel &folders, const QString &text)
+{
+    const QString path = QDir::cleanPath(QDir::fromNativeSeparators(text));
+    if (!QDir::isAbsolutePath(path) || !CanEnter(QFileInfo(path)))
+        return {};
+    return folders.index(path);
+}
+
+// Makes the folder the tree's current one. The tree is collapsed, then the folder and each ancestor
+// up to the root are opened, so that it shows the folder's path and its subfolders.
+void OpenInTree(QTreeView &tree, const QModelIndex &index)
+{
+    tree.collapseAll();
+    for (QModelIndex folder = index; folder.isValid(); folder = folder.parent())
+        tree.expand(folder);
+    tree.setCurrentIndex(index);
+    tree.scrollTo(index, QAbstractItemView::PositionAtCenter);
+}
 
 } // namespace
 
@@ -71,6 +106,25 @@
     connect(FUi->DirectoryListBox->selectionModel(), &QItemSelectionModel::currentChanged, this,
             &TSelectDirDlg::DirectoryChanged);
     connect(FUi->DriveComboBox, &QComboBox::activated, this, &TSelectDirDlg::DriveChanged);
+
+    // The edit suggests the folders that match the typed path, from the tree's own model.
+    auto *completer = new QCompleter(FFolders, this);
+    FUi->DirectoryEdit->setCompleter(completer);
+    // Each change by the user restarts the timer. An accepted suggestion is set by the program and
+    // does not count as edited, so the completer starts the timer as well.
+    auto *followTimer = new QTimer(this);
+    followTimer->setSingleShot(true);
+    followTimer->setInterval(FollowDelay);
+    connect(FUi->DirectoryEdit, &QLineEdit::textEdited, followTimer, qOverload<>(&QTimer::start));
+    connect(completer, qOverload<const QString &>(&QCompleter::activated), followTimer,
+            qOverload<>(&QTimer::start));
+    // Reads the edit only now, so a folder chosen in the tree in the meantime is not undone.
+    connect(followTimer, &QTimer::timeout, this, [this] {
+        const QModelIndex typed = TypedFolder(*FFolders, FUi->DirectoryEdit->text());
+        if (typed.isValid() && typed != FUi->DirectoryListBox->currentIndex())
+            OpenInTree(*FUi->DirectoryListBox, typed);
+    });
+
     // Starts hidden to match FAllowEdit being false, since SetAllowEdit(false) returns early and
     // would not hide it.
     FUi->DirectoryEdit->hide();
@@ -94,6 +148,13 @@
     // setRootPath returns the folder's index in FFiles, and using it as the root shows only that
     // folder's files.
     FUi->FileListBox->setRootIndex(FFiles->setRootPath(folder));
+    // The folder may lie on another volume than the one the drive box shows.
+    SelectDrive(QStorageInfo(folder).rootPath());
+    // Text that already names the folder keeps its spelling, cursor and undo history, so the user
+    // can go on typing after the tree has followed.
+    const QModelIndex typed = TypedFolder(*FFolders, FUi->DirectoryEdit->text());
+    if (typed.isValid() && typed == FUi->DirectoryListBox->currentIndex())
+        return;
     FUi->DirectoryEdit->setText(folder);
     // Selecting all lets typed text replace the shown folder.
     FUi->DirectoryEdit->selectAll();
@@ -131,21 +192,10 @@
     if (path.isEmpty())
         return;
     QFileInfo folder(path);
-    // For a folder, executable means it can be entered.
-    if (!folder.isDir() || !folder.isExecutable())
+    if (!CanEnter(folder))
         folder = QFileInfo(QDir::currentPath());
     // The canonical path resolves links and "..", so the model's index matches the folder.
-    const QString canonical = folder.canonicalFilePath();
-    SelectDrive(QStorageInfo(canonical).rootPath());
-    // The list shows the folder's path and its subfolders.
-    QTreeView *list = FUi->DirectoryListBox;
-    const QModelIndex index = FFolders->index(canonical);
-    // Collapses the tree, then opens each ancestor from the folder up to the root.
-    list->collapseAll();
-    for (QModelIndex parent = index; parent.isValid(); parent = parent.parent())
-        list->expand(parent);
-    list->setCurrentIndex(index);
-    list->scrollTo(index, QAbstractItemView::PositionAtCenter);
+    OpenInTree(*FUi->DirectoryListBox, FFolders->index(folder.canonicalFilePath()));
     // setCurrentIndex signals only when the index changes, so this call also refreshes the view
     // when the folder was already current.
     DirectoryChanged();
